The step tests run a cache level or chain to rest on one set of priorities and one budget, then check where the tokens ended up. In use, a viewer keeps moving, so priorities and budgets change while tokens are already loaded, and that is barely covered. Please cover what happens next: which tokens are exchanged, that none is loaded without need, how a token in use or one that fails to load behaves, what a queue limit keeps, and that two levels, a changed RAM budget and a flush still come out right. Existing checks must stay.

The helper settleByHand does three jobs at once. It marks the GPU-like level as last, queues the tokens with one updatePriorities call, and then alternates worker steps until neither level works. A test that uses it therefore sees one resting state reached from an empty chain. It cannot ask for a second resting state without handing the priorities over again, because the loop is tied to the queueing.

That matters because the cache framework exists to follow changing priorities. The controlling thread writes nextPriority, and updatePriorities copies it into priority under each level's mutex and marks the heap dirty. The order is restored later, by the rebuild at the start of loadOne, while evictOne deliberately does no rebuild. A mistake in this sequence shows only on a level that already holds tokens when the priorities change.

I therefore separate the stepping loop from the queueing. The loop becomes runToRest for two levels, with its limit of 1000 rounds unchanged, and settleByHand calls it after its setup, so its present callers get the same result. A runToRest overload for a single level uses the order of the worker's run function, evictOne first and loadOne only if nothing was evicted. Starting the real workers would exercise the same steps, but it would add timing and polling to cases that can be exact.

A small helper, preparePriorities, writes only nextPriority, and the tests call updatePriorities themselves. I considered one helper that does both, but the gap between preparing and handing over is itself worth checking. The exchange test runs the level again after preparing and expects the load count to stay at 3, because neither step reads nextPriority.

The basic example is five tokens of 10 bytes with priorities 5, 4, 3, 2, 1 and a budget of 20. The level loads tokens 0 and 1, is then exactly at budget, and so takes token 2 as well, reaching 30 bytes. Dropping one token would bring it back to 20, which is not above the budget, so evictOne keeps all three. Token 3 is worse than token 2, so loadOne refuses it.

Now I reverse the priorities to 1, 2, 3, 4, 5. settleByHand as it stands takes a TwoLevels, so it cannot bring this single level to any resting state. With the separated loop, token 4 beats token 0 and is loaded, which makes 40 bytes, and token 0 is evicted. Token 3 then replaces token 1 in the same way. Token 2, at priority 3, is better than token 1 at priority 2, so the level rests with tokens 2, 3 and 4 after exactly two loads and two unloads.

The rows where nothing should move are as important as the reversal. Scaling all priorities, reordering only the held tokens, and raising token 3 to a tie with the worst held token must each cause no load. loadOne compares with a strict less-than, so a tie does not win. Checking the counters as well as the held ids catches a level that reaches the right set after needless exchanges.

The new order also needs a direct check on evictOne. I hold three tokens of 20 bytes against a budget of 30 and reverse their priorities. The next loadOne has nothing to load, but it does rebuild the heap, so the following evictOne must drop token 2, the new worst. I do not pin what evictOne does before that rebuild, because the code says only that it may act on the old order, and a test should not turn that into a promise.

Budgets get their own table, since capacity may change at any time. From the resting state of 30 bytes, a budget of 25 changes nothing, because the level is still over budget by less than one token. A budget of 30 admits token 3, and 40 admits all five. A budget of 19 drops token 2, and 0 still leaves token 0, because evictOne stops when the worst token accounts for all bytes held. Returning to 20 must restore tokens 0, 1 and 2 from each of these states.

A token in use needs care because the heap orders by state before priority. If a consumer holds token 0 when it becomes the worst by priority, the rebuild places it above the idle tokens, so tokens 1 and 2 leave instead and the level rests with 0, 3 and 4. After the release the heap is stale, so I hand the priorities over once more before expecting token 0 to go. What happens between the release and that hand-over I leave open.

A failing token sits at the head of the queue and is tried again on every loadOne, which blocks the tokens behind it. With priorities 2 and 1 and token 0 failing, two calls make two attempts and load nothing. Once token 1 becomes the better one, it must load. Token 0 is then tried again, still fails, and loads as soon as it stops failing. This shows that the push back into the input leaves a usable queue.

On the provider side, the rebuild prunes to maxTokens by the priorities just handed over. With five tokens and a limit of 2, priorities 1 to 5 leave tokens 3 and 4 queued. After the reversal the dropped tokens are added again, and tokens 0 and 1 must remain. The limits -1, 0, 4 and 5 cover no limit, an empty queue, a single dropped token and a limit that is exactly met. I also check that a token added while already queued still takes over its new priority, since addToken leaves it alone but updatePriorities does not.

For two levels I choose six tokens of 10 bytes, a RAM budget of 40 and a GPU budget of 20. They rest with 0, 1, 2 on the GPU, 3 and 4 in RAM, and 5 in the provider. RAM accounts for 50 bytes, because bytes passed up to the GPU still count there. Reversing the priorities must give the mirror image, and restoring them must give the first placement again. I compare the placements and byte counts, not the number of RAM loads, because that number depends on how the steps interleave.

The test where the GPU holds more than the RAM budget gets a second half. Raising the RAM budget from 10 to 30 must let RAM load tokens 2 and 3, and lowering it again must evict just those two without disturbing the GPU. The flush test becomes a two-row table: the present case stays, and the other row hands over new priorities just before the flush, so the heaps are still marked dirty. Flushing moves every token whatever its order, so the byte counts and the load and unload totals must still balance.

@@ -10,20 +10,44 @@
 // A 30,000 x 20,000 photo at 4 bytes a pixel: one token beyond 2^31 bytes.
 constexpr qint64 photoBytes = qint64(30000) * 20000 * 4;
 
-// Queues the tokens and runs worker steps round-robin, as the two workers
-// would, until neither does any work; false when that does not happen.
+// Runs worker steps round-robin, as the two workers would, until neither does
+// any work; false when that does not happen.
+bool runToRest(TwoLevels &levels)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const bool ramWorked = levels.ram.evictOne() || levels.ram.loadOne();
+        const bool gpuWorked = levels.gpu.evictOne() || levels.gpu.loadOne();
+        if (!ramWorked && !gpuWorked)
+            return true;
+    }
+    return false;
+}
+
+// The same for the one worker of a single level.
+bool runToRest(SingleLevel &level)
+{
+    for (int step = 0; step < 1000; ++step) {
+        if (!level.cache.evictOne() && !level.cache.loadOne())
+            return true;
+    }
+    return false;
+}
+
+// Queues the tokens and runs the levels to rest.
 bool settleByHand(TwoLevels &levels, const std::vector<std::unique_ptr<FakeToken>> &tokens)
 {
     levels.gpu.isLast = true;
     addAll(levels.chain, tokens);
     levels.chain.updatePriorities();
-    for (int round = 0; round < 1000; ++round) {
-        const bool ramWorked = levels.ram.evictOne() || levels.ram.loadOne();
-        const bool gpuWorked = levels.gpu.evictOne() || levels.gpu.loadOne();
-        if (!ramWorked && !gpuWorked)
-            return true;
-    }
-    return false;
+    return runToRest(levels);
+}
+
+// Prepares new priorities for tokens 0..n-1; the chain's next updatePriorities
+// hands them over.
+void preparePriorities(const std::vector<std::unique_ptr<FakeToken>> &tokens, const QList<float> &priorities)
+{
+    for (int i = 0; i < priorities.size(); ++i)
+        tokens[std::size_t(i)]->nextPriority = priorities[i];
 }
 
 }
@@ -147,6 +171,40 @@
         QCOMPARE(held[0]->state.loadRelaxed(), evicts ? -1 : 0);
     }
 
+    // A level at rest with 30 bytes on a budget of 20 follows a new budget, and
+    // comes back to the same tokens with the old one.
+    void newBudget_data()
+    {
+        QTest::addColumn<quint64>("capacity");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("still over by less than a token") << quint64(25) << QList<int>{0, 1, 2};
+        QTest::newRow("grown to what is held") << quint64(30) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("grown to take all") << quint64(40) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("shrunk by one byte") << quint64(19) << QList<int>{0, 1};
+        QTest::newRow("shrunk to nothing keeps the best") << quint64(0) << QList<int>{0};
+    }
+
+    void newBudget()
+    {
+        QFETCH(quint64, capacity);
+        QFETCH(QList<int>, held);
+
+        SingleLevel level(20);
+        const auto tokens = makeTokens({10, 10, 10, 10, 10}, {5, 4, 3, 2, 1});
+        level.offer(tokens);
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 1, 2}));
+
+        level.cache.capacity = capacity;
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), held);
+        QCOMPARE(level.cache.used.load(), quint64(10 * held.size()));
+
+        level.cache.capacity = 20;
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 1, 2}));
+    }
+
     // A token beyond 2 GiB fits a 4 GiB level with room left for a worse one;
     // a 2 GiB level ends over budget with it and keeps the worse one out.
     void tokenBeyond32Bits_data()
@@ -199,6 +257,63 @@
         QVERIFY(!level.cache.loadOne());  // the dropped token is worse than any held
     }
 
+    // A load step puts new priorities into effect even when it loads nothing:
+    // the next eviction drops the token that is the worst now.
+    void evictsByTheNewOrder()
+    {
+        SingleLevel level(30);
+        const auto held = makeTokens({20, 20, 20}, {1, 2, 3});
+        for (const auto &token : held)
+            level.hold(token.get());
+        preparePriorities(held, {3, 2, 1});
+        level.chain.updatePriorities();
+
+        QVERIFY(!level.cache.loadOne());
+        QVERIFY(level.cache.evictOne());
+        QCOMPARE(heldIds(level.chain.provider), QList<int>{2});
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 1}));
+    }
+
+    // Prepared priorities change nothing until they are handed over; then better
+    // tokens replace worse ones, without a load that is not needed.
+    void newPriorities_data()
+    {
+        QTest::addColumn<QList<float>>("priorities");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("exchanged");
+        QTest::newRow("scaled") << QList<float>{50, 40, 30, 20, 10} << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("held ones reordered") << QList<float>{3, 4, 5, 2, 1} << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("tie with the worst") << QList<float>{5, 4, 3, 3, 1} << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("last becomes best") << QList<float>{5, 4, 3, 2, 9} << QList<int>{0, 1, 4} << 1;
+        QTest::newRow("best becomes last") << QList<float>{0, 4, 3, 2, 1} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("reversed") << QList<float>{1, 2, 3, 4, 5} << QList<int>{2, 3, 4} << 2;
+    }
+
+    void newPriorities()
+    {
+        QFETCH(QList<float>, priorities);
+        QFETCH(QList<int>, held);
+        QFETCH(int, exchanged);
+
+        SingleLevel level(20);
+        const auto tokens = makeTokens({10, 10, 10, 10, 10}, {5, 4, 3, 2, 1});
+        level.offer(tokens);
+        QVERIFY(runToRest(level));
+        preparePriorities(tokens, priorities);
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 1, 2}));
+        QCOMPARE(level.cache.loads.load(), 3);
+
+        level.chain.updatePriorities();
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), held);
+        QCOMPARE(level.cache.loads.load(), 3 + exchanged);
+        QCOMPARE(level.cache.unloads.load(), exchanged);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tokens[std::size_t(i)]->state.loadRelaxed(), held.contains(i) ? 0 : -1);
+    }
+
     // A token a consumer holds is never evicted: it is put back in its place and
     // the step counts as work; the next idle token goes instead.
     void lockedTokensStay()
@@ -238,6 +353,29 @@
         QCOMPARE(held[0]->state.loadRelaxed(), 0);
     }
 
+    // A token in use stays although it has become the worst, and idle ones go
+    // instead; once released, it goes after the next hand-over of priorities.
+    void tokenInUseOutlastsItsPriority()
+    {
+        SingleLevel level(20);
+        const auto tokens = makeTokens({10, 10, 10, 10, 10}, {5, 4, 3, 2, 1});
+        level.offer(tokens);
+        QVERIFY(runToRest(level));
+        QVERIFY(tokens[0]->acquire());
+
+        preparePriorities(tokens, {1, 2, 3, 4, 5});
+        level.chain.updatePriorities();
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 3, 4}));
+        QCOMPARE(tokens[0]->state.loadRelaxed(), 1);
+
+        tokens[0]->release();
+        level.chain.updatePriorities();
+        QVERIFY(runToRest(level));
+        QCOMPARE(heldIds(level.cache), (QList<int>{2, 3, 4}));
+        QCOMPARE(tokens[0]->state.loadRelaxed(), -1);
+    }
+
     // A failed load returns the token to the provider and is no work: the cache
     // does not open its own gate, which would wake the next level.
     void failedLoad_data()
@@ -261,6 +399,29 @@
         QCOMPARE(heldIds(level.chain.provider), fails ? QList<int>{0} : QList<int>{});
         QCOMPARE(offered[0]->state.loadRelaxed(), fails ? -1 : 0);
         QCOMPARE(level.cache.gate.close(), !fails);
+    }
+
+    // A failing token is tried again and again while it is the best; the one
+    // behind it loads as soon as new priorities put it in front.
+    void failingTokenGivesWay()
+    {
+        SingleLevel level(100);
+        const auto tokens = makeTokens({10, 10}, {2, 1});
+        tokens[0]->failing = true;
+        level.offer(tokens);
+        QVERIFY(!level.cache.loadOne());
+        QVERIFY(!level.cache.loadOne());
+        QCOMPARE(level.cache.attempts.load(), 2);
+        QCOMPARE(level.cache.loads.load(), 0);
+
+        preparePriorities(tokens, {1, 2});
+        level.chain.updatePriorities();
+        QVERIFY(level.cache.loadOne());
+        QCOMPARE(heldIds(level.cache), QList<int>{1});
+        QVERIFY(!level.cache.loadOne());
+        tokens[0]->failing = false;
+        QVERIFY(level.cache.loadOne());
+        QCOMPARE(heldIds(level.cache), (QList<int>{0, 1}));
     }
 
     // At most maxTokens stay queued after a rebuild; the least are dropped and
@@ -296,6 +457,43 @@
         QCOMPARE(tokens[100]->state.loadRelaxed(), -3);
     }
 
+    // The limit keeps the best tokens by the priorities just handed over.
+    void maxTokensFollowsNewPriorities_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ascending"); // queued while the last token is the best
+        QTest::addColumn<QList<int>>("descending"); // queued once the first one is
+        QTest::newRow("no limit") << -1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("exactly met") << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one too many") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("two") << 2 << QList<int>{3, 4} << QList<int>{0, 1};
+        QTest::newRow("none") << 0 << QList<int>{} << QList<int>{};
+    }
+
+    void maxTokensFollowsNewPriorities()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+
+        FakeChain chain;
+        chain.provider.maxTokens = limit;
+        const auto tokens = makeTokens({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
+        const auto requeue = [&] {
+            addAll(chain, tokens);
+            chain.updatePriorities();
+            QMutexLocker lock(&chain.provider.mutex);
+            chain.provider.rebuild();
+        };
+        requeue();
+        QCOMPARE(heldIds(chain.provider), ascending);
+        preparePriorities(tokens, {5, 4, 3, 2, 1});
+        requeue();
+        QCOMPARE(heldIds(chain.provider), descending);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tokens[std::size_t(i)]->state.loadRelaxed(), descending.contains(i) ? -1 : -3);
+    }
+
     // A token that is already queued is not queued again.
     void addTokenTwice()
     {
@@ -308,6 +506,40 @@
         chain.updatePriorities();
         QCOMPARE(heldIds(chain.provider), QList<int>{0});
         QCOMPARE(token.state.loadRelaxed(), -1);
+
+        // It still takes over a new priority.
+        token.nextPriority = 7;
+        chain.addToken(&token);
+        chain.updatePriorities();
+        QCOMPARE(heldIds(chain.provider), QList<int>{0});
+        QCOMPARE(token.priority, 7.0f);
+    }
+
+    // Reversed priorities turn the placement over both levels round, and the
+    // old priorities bring the old placement back.
+    void twoLevelsFollowNewPriorities()
+    {
+        const auto tokens = makeTokens({10, 10, 10, 10, 10, 10}, {6, 5, 4, 3, 2, 1});
+        TwoLevels levels(40, 20);
+        QVERIFY(settleByHand(levels, tokens));
+        QCOMPARE(heldIds(levels.gpu), (QList<int>{0, 1, 2}));
+        QCOMPARE(heldIds(levels.ram), (QList<int>{3, 4}));
+        QCOMPARE(heldIds(levels.chain.provider), QList<int>{5});
+
+        preparePriorities(tokens, {1, 2, 3, 4, 5, 6});
+        levels.chain.updatePriorities();
+        QVERIFY(runToRest(levels));
+        QCOMPARE(heldIds(levels.gpu), (QList<int>{3, 4, 5}));
+        QCOMPARE(heldIds(levels.ram), (QList<int>{1, 2}));
+        QCOMPARE(heldIds(levels.chain.provider), QList<int>{0});
+        QCOMPARE(levels.ram.used.load(), quint64(50)); // with the bytes of the GPU's tokens
+        QCOMPARE(levels.gpu.used.load(), quint64(30));
+
+        preparePriorities(tokens, {6, 5, 4, 3, 2, 1});
+        levels.chain.updatePriorities();
+        QVERIFY(runToRest(levels));
+        QCOMPARE(heldIds(levels.gpu), (QList<int>{0, 1, 2}));
+        QCOMPARE(heldIds(levels.ram), (QList<int>{3, 4}));
     }
 
     // When the next level holds more than this level's budget, this level has
@@ -324,16 +556,39 @@
         QCOMPARE(heldIds(levels.chain.provider), (QList<int>{2, 3, 4}));
         QCOMPARE(levels.ram.loads.load(), 2);
         QCOMPARE(levels.ram.unloads.load(), 0);
+
+        // A larger budget lets it load again; the old one evicts just those tokens.
+        levels.ram.capacity = 30;
+        QVERIFY(runToRest(levels));
+        QCOMPARE(heldIds(levels.ram), (QList<int>{2, 3}));
+        levels.ram.capacity = 10;
+        QVERIFY(runToRest(levels));
+        QCOMPARE(heldIds(levels.gpu), (QList<int>{0, 1}));
+        QCOMPARE(heldIds(levels.ram), QList<int>{});
+        QCOMPARE(levels.ram.loads.load(), 4);
+        QCOMPARE(levels.ram.unloads.load(), 2);
     }
 
     // Flushing unloads every level into the one below and reports nothing when
     // the books balance; the provider then forgets its tokens.
+    void flushEmptiesEveryLevel_data()
+    {
+        QTest::addColumn<bool>("reprioritised");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("new priorities just handed over") << true;
+    }
+
     void flushEmptiesEveryLevel()
     {
+        QFETCH(bool, reprioritised);
         const auto tokens = makeTokens({30, 30, 30, 30}, {1, 2, 3, 4});
         TwoLevels levels(100, 100);
         QVERIFY(settleByHand(levels, tokens));
         QVERIFY(!heldIds(levels.gpu).isEmpty());
+        if (reprioritised) {
+            preparePriorities(tokens, {4, 3, 2, 1});
+            levels.chain.updatePriorities();
+        }
 
         levels.chain.flush();
         QCOMPARE(levels.ram.used.load(), quint64(0));
